Adding or correcting a tutorial language means keeping scattered facts in step. Each language repeats the same four map coordinates, and every tutorial's cover name is typed again in a list apart from its id. A new language whose cover is forgotten there still generates without complaint, just with no cover. The tutorial file paths are also spelled separately for the file list and for the writer. A tutorial should need only its own entry. An entry with missing paragraphs, or with another tutorial's folder or id, should stop the build. The generated files, their contents and the listed order must stay as they are.

A tutorial is described by one entry in kTutorials, but the entry is not the whole description today. The comment above the table admits it: a changed coordinate has to be changed twice, and each id must also have its "<id>.jpg" in kTutorialCovers. These are rules that a maintainer has to remember, and neither of them is enforced by the code.

The coordinates come first. Each Step holds a title, ra and de, and a message, and both languages carry the same four pairs in the same order: 83.8 and -5.4, 88.8 and 7.4, 101.3 and -16.7, 114.8 and 5.2. If I moved the second place in English and overlooked French, both stories would still generate, but they would turn the map to different places.

The covers are the worse case, because they fail by omission. The writer loops over kTutorialCovers to write the cover, while it loops over kTutorials to write the folders. Suppose I add a third entry with the id com.velmora.stories.tutorial2000 and forget the cover list. The folder gets its section and descriptor, no com.velmora.stories.tutorial2000.jpg is written, and writeTutorialStories still returns true. The file list takes its covers from the same array, so tutorialStoryFiles omits the name as well, and a test that walks the list has nothing to miss.

The paths have a milder form of the same problem. tutorialStoryFiles joins kFolder, the entry's folder and productDescription.xml by hand, and writeTutorialStories joins the folder again and repeats the descriptor's name as a literal. kSection already shows the better pattern: it is one constant, used for the written file and for the reference to it. I want the rest of the tutorial paths to work the same way.

For the coordinates I take ra and de out of Step and put them in one array, kTutorialPlaces, which every language shares. Step keeps only the title and the message, which is what really differs between languages. The writer then walks the places by index and pairs place i with step i. The emitted ra and de values are the same doubles as before, under the same keys and in the same position of the dictionary, so the section files keep their contents.

I considered leaving the coordinates in each entry and only comparing them across languages at compile time. That would catch a mismatch, but it would still make the maintainer type every number once per language. Sharing the array removes the duplication instead of policing it. One link remains that no type can express: the first message says in words that the map shows the Orion Nebula. Whoever moves the first place has to reword that message, so the comment on the array says so.

For the covers I derive the name from the id with a small function, tutorialCover, and drop the separate list. For English it gives com.velmora.stories.tutorial0000.jpg and for French com.velmora.stories.tutorial1000.jpg, which are exactly the two strings in kTutorialCovers now. With the hypothetical third entry, the writer writes com.velmora.stories.tutorial2000.jpg and the file list names it, without any further work.

The order of tutorialStoryFiles needs care, because the header promises the files in order. At present both covers come first, followed by the descriptor and the section of each tutorial. It would be tempting to push the cover, descriptor and section in a single loop, but that would move the French cover behind the English folder. I therefore keep two loops, the first for the covers and the second for the folders. The writer keeps its two loops for the same reason, so all covers are still written before any folder is made.

Size is the next question. Step steps[4] is a literal that has to match the number of places. I take the bound from std::size(kTutorialPlaces) instead. An entry with too many steps is then rejected by the compiler, as it is today, and a fifth place added to the array immediately enlarges what every language has to supply.

An entry with too few steps is different, because C++ accepts a short initialiser. If the French entry stopped after its third paragraph, the fourth Step would have null title and message pointers, and ra and de would be 0. The current comment warns of this, but the code then hands those null pointers to the Value constructor that takes a const char*, which probably ends in a crash of the generator. With shared places this matters more, since adding a place leaves every language short until its text is written.

So the table becomes constexpr, and a compile-time function, tutorialsAreSound, checks it. It returns false when any step lacks a title or a message, and a static_assert turns that into a build error. With the shortened French entry, the program no longer compiles, and the assertion's message says what to look for. A check at run time inside writeTutorialStories would also work, but the table is fixed when the program is built, so the compiler can report the mistake earlier and without a new failure path in the writer.

The same function compares each entry with the earlier ones and rejects a repeated folder or id. The likely way to add a language is to copy an entry and translate it, and forgetting the folder would make the second tutorial write over the first one's files. A repeated id would give two stories one identity and, now that the cover comes from the id, one cover name. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The two present entries differ in both fields, so the assertion holds for them.

The callers need no change. The generator's main function chains writeTutorialStories with the other writers and only looks at the bool, and the test combines tutorialStoryFiles with sampleStoryFiles. Both signatures stay as they are. In the writer, the section is still written before the descriptor, and the first failing write still returns false. The comments that describe the old duplication have to change too, including the one at the top of the file, which after this is true only of the sample story.

A test should pin down the exact result of tutorialStoryFiles: six paths, with the English and the French cover first, then the descriptor and the section of tutorialEN.vlr, and then those of tutorialFR.vlr. It is also worth reading both written sections back and checking that paragraph i has the same ra and de in each language, starting with 83.8 and -5.4. The rejected tables cannot be tested at run time, since they do not build, so the static_assert itself is the check for those.

@@ -2,10 +2,11 @@
  * Turns literal text and coordinates into story folders inside a bundle: two tutorial stories that
  * share one drawn cover, and a sample story about Orion with pictures, map animations and
  * visibility masks. Each writer nests Value dictionaries and arrays, moves them into
- * writeBundleList and returns false at the first write that fails. The file-list functions spell
- * out paths that the writers build separately, so a renamed file has to change in both. The sample
- * story reads stars_search.bin back from the bundle, so that file must exist before
- * writeSampleStory runs.
+ * writeBundleList and returns false at the first write that fails. The tutorials share one list of
+ * map places, and their file list and their writer take every path from the same functions and
+ * constants. The sample story's file list spells out paths that its writer builds separately, so a
+ * file renamed there has to change in both. The sample story reads stars_search.bin back from the
+ * bundle, so that file must exist before writeSampleStory runs.
  */
 #include "StoryWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "Bundle.h"
 #include "JpegEncoder.h"
@@ -25,17 +28,31 @@
 using D = Value::Dictionary;
 using A = Value::Array;
 
-// One paragraph of a tutorial. Both angles are in degrees, unlike kOrionRa further down, which is
-// in hours: 83.8 degrees here is 83.8 / 15 = 5.59 h.
+// Where the map turns in one paragraph of a tutorial. Both angles are in degrees, unlike kOrionRa
+// further down, which is in hours: 83.8 degrees here is 83.8 / 15 = 5.59 h.
+struct MapPlace {
+  double ra, de;
+};
+
+// The places of the tutorials' paragraphs, in order. Every language goes through them, so a
+// coordinate is changed here once. The first paragraph's message names its place, so moving that
+// one means rewording the message in each language.
+constexpr MapPlace kTutorialPlaces[] = {
+    {83.8, -5.4},    // the Orion Nebula
+    {88.8, 7.4},     // Betelgeuse
+    {101.3, -16.7},  // Sirius
+    {114.8, 5.2},    // Procyon
+};
+
+// The text of one paragraph. Its map turns to the place with the same index in kTutorialPlaces.
 struct Step {
   const char* title;
-  double ra, de;  // degrees: where the map turns
   const char* message;
 };
 
 // The text of one tutorial story, which becomes one folder with a descriptor and a single section.
-// The writer loops over all four steps, so each entry has to fill all four: a step left out of the
-// initialiser would have null title and message pointers.
+// The writer needs a step for every place. One left out of the initialiser would have null title
+// and message pointers, which tutorialsAreSound below turns into a build error.
 struct Tutorial {
   const char* folder;
   const char* id;
@@ -44,13 +61,12 @@
   const char* subTitle;
   const char* chapter;
   const char* section;
-  Step steps[4];
+  Step steps[std::size(kTutorialPlaces)];
 };
 
-// Both languages go through the same four places in the same order, so a changed coordinate has to
-// be changed twice. Each id must also have its "<id>.jpg" in kTutorialCovers, because the covers
-// are written from that list and not derived from the ids.
-const Tutorial kTutorials[] = {
+// One entry for each language, and all that a language needs: the places come from
+// kTutorialPlaces, and the names of the cover and of the files follow from the id and the folder.
+constexpr Tutorial kTutorials[] = {
     {"tutorialEN.vlr",
      "com.velmora.stories.tutorial0000",
      "English",
@@ -58,12 +74,11 @@
      "How the story reader works",
      "The story reader",
      "Its controls",
-     {{"The map follows the story", 83.8, -5.4,
-       "A story turns the map by itself: here the Orion Nebula. Touch OK to go on."},
-      {"Pause and contents", 88.8, 7.4, "The middle icon pauses the story and shows its contents. Touch OK to go on."},
-      {"Back and forward", 101.3, -16.7,
+     {{"The map follows the story", "A story turns the map by itself: here the Orion Nebula. Touch OK to go on."},
+      {"Pause and contents", "The middle icon pauses the story and shows its contents. Touch OK to go on."},
+      {"Back and forward",
        "The left icon starts the paragraph again (twice: the one before); the right icon skips it."},
-      {"Your bookmark", 114.8, 5.2, "A story opens again where you last went back or chose in its contents."}}},
+      {"Your bookmark", "A story opens again where you last went back or chose in its contents."}}},
     {"tutorialFR.vlr",
      "com.velmora.stories.tutorial1000",
      "French",
@@ -71,27 +86,48 @@
      "Comment fonctionne le lecteur d'histoires",
      "Le lecteur d'histoires",
      "Ses commandes",
-     {{"La carte suit l'histoire", 83.8, -5.4,
+     {{"La carte suit l'histoire",
        "Une histoire tourne la carte d'elle-même : ici la nébuleuse d'Orion. Touchez OK pour continuer."},
-      {"Pause et sommaire", 88.8, 7.4,
+      {"Pause et sommaire",
        "L'icône du milieu met l'histoire en pause et montre son sommaire. Touchez OK pour continuer."},
-      {"Retour et avance", 101.3, -16.7,
+      {"Retour et avance",
        "L'icône de gauche reprend le paragraphe (deux fois : le précédent) ; celle de droite le passe."},
-      {"Votre signet", 114.8, 5.2,
-       "Une histoire rouvre là où vous êtes revenu en arrière ou avez choisi dans son sommaire."}}},
+      {"Votre signet", "Une histoire rouvre là où vous êtes revenu en arrière ou avez choisi dans son sommaire."}}},
 };
 
-// Relative to the bundle; the file list and the writer both put it in front of a tutorial's folder
-// name.
+// Holds when every tutorial has a title and a message for each place, and no two tutorials have the
+// same folder, where one would write over the other, or the same id, which also names the cover.
+constexpr bool tutorialsAreSound() {
+  for (std::size_t i = 0; i < std::size(kTutorials); ++i) {
+    const Tutorial& t = kTutorials[i];
+    for (const Step& s : t.steps)
+      if (!s.title || !s.message) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // As string views, so that the texts are compared and not their addresses.
+      if (std::string_view(t.folder) == kTutorials[j].folder) return false;
+      if (std::string_view(t.id) == kTutorials[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(tutorialsAreSound(), "a tutorial lacks a step or repeats another one's folder or id");
+
+// Relative to the bundle; tutorialFolder puts it in front of a tutorial's folder name.
 constexpr char kFolder[] = "velmoraMediaTutorialStories";
-// The tutorials' cover, under each one's id where the stories list finds covers.
-const char* const kTutorialCovers[] = {"com.velmora.stories.tutorial0000.jpg", "com.velmora.stories.tutorial1000.jpg"};
 // The version of the stories the program brings: a later one on the content server is
 // offered as an update of the installed copy.
 constexpr char kBundledStoryVersion[] = "2026-01-01T00:00:00+00:00";
 // Used both as the name of the written file and as the entry in the descriptor's "sectionsRef", so
 // the reference cannot drift away from the file.
 constexpr char kSection[] = "section0.plist";
+// The file in a tutorial's folder that describes the story and leads to its section.
+constexpr char kDescriptor[] = "productDescription.xml";
+
+// A tutorial's cover, relative to the bundle: under the id, where the stories list finds covers.
+std::string tutorialCover(const Tutorial& t) { return std::string(t.id) + ".jpg"; }
+
+// The folder of a tutorial's descriptor and section, relative to the bundle.
+std::string tutorialFolder(const Tutorial& t) { return std::string(kFolder) + "/" + t.folder; }
 
 }  // namespace
 
@@ -99,10 +135,13 @@
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid and later calls cost nothing.
   static const std::vector<std::string> files = [] {
-    std::vector<std::string> f(std::begin(kTutorialCovers), std::end(kTutorialCovers));
+    std::vector<std::string> f;
+    // All covers come before the first folder, as in writeTutorialStories.
+    for (const Tutorial& t : kTutorials) f.push_back(tutorialCover(t));
     for (const Tutorial& t : kTutorials) {
-      f.push_back(std::string(kFolder) + "/" + t.folder + "/productDescription.xml");
-      f.push_back(std::string(kFolder) + "/" + t.folder + "/" + kSection);
+      const std::string folder = tutorialFolder(t);
+      f.push_back(folder + "/" + kDescriptor);
+      f.push_back(folder + "/" + kSection);
     }
     return f;
   }();
@@ -116,23 +155,25 @@
   // tutorial's name.
   const std::vector<uint8_t> coverBytes = encodeJpeg(rgbOfSurface(cover), 320, 480, 85);
   cairo_surface_destroy(cover);
-  for (const char* name : kTutorialCovers)
-    if (!writeBundleFile(bundle, name, coverBytes)) return false;
+  for (const Tutorial& t : kTutorials)
+    if (!writeBundleFile(bundle, tutorialCover(t), coverBytes)) return false;
   for (const Tutorial& t : kTutorials) {
-    const std::string dir = bundle + "/" + kFolder + "/" + t.folder;
+    const std::string dir = bundle + "/" + tutorialFolder(t);
     // With an error code passed in, create_directories reports a failure there instead of
     // throwing. The code is not read, so the function's result depends on the list writes below.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     A paragraphs;
-    for (const Step& s : t.steps) {
+    for (std::size_t i = 0; i < std::size(kTutorialPlaces); ++i) {
+      const MapPlace& place = kTutorialPlaces[i];
+      const Step& s = t.steps[i];
       // Each paragraph has exactly one media: an action that turns the map to the step's place
       // half a second after the start and carries the step's message.
       A medias{Value(D{{"type", "action"},
                        {"actionType", "locate"},
                        {"objectType", "coordinates"},
-                       {"ra", s.ra},
-                       {"de", s.de},
+                       {"ra", place.ra},
+                       {"de", place.de},
                        {"actionMessage", s.message},
                        {"startTime", 0.5}})};
       paragraphs.emplace_back(D{{"title", s.title}, {"medias", Value(std::move(medias))}});
@@ -153,7 +194,7 @@
     // that could not be. Both values are moved from, so neither paragraphs nor descriptor may be
     // used after this.
     if (!writeBundleList(dir, kSection, Value(D{{"title", t.section}, {"paragraphs", Value(std::move(paragraphs))}})) ||
-        !writeBundleList(dir, "productDescription.xml", Value(std::move(descriptor))))
+        !writeBundleList(dir, kDescriptor, Value(std::move(descriptor))))
       return false;
   }
   return true;
